A property address may leave its selector, scope or element open with the platform's wildcard value, but the notification queue compares addresses field by field. A waiting wildcard notice therefore does not swallow a narrower notice for the same object, and the host is told twice about one change. Queued notices should be coalesced by what their address covers: a wildcard notice should stand for the narrower ones with the same object and host, whichever comes first, including addresses passed together in one call. Exact twins, and notices for the plug-in object itself, should behave as they do today.

The purpose of this queue is to keep the traffic to the audio server low: a notice that still waits swallows its twins. The decision is made in sendNotification, which walks pending_ under the mutex and returns early when SameNotice finds an entry with the same object ID and the same address. SameNotice requires mSelector, mScope and mElement to be equal, so only an exact repeat counts as redundant.

That test is too narrow for addresses that contain a wildcard. The platform defines kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard and kAudioObjectPropertyElementWildcard, and an address that uses one of them leaves that field open. To SameNotice, however, a wildcard is just another number. It equals itself and nothing else, so a broad notice and a specific one that falls under it look unrelated.

Take object 5 with a waiting notice whose selector is the wildcard, with global scope and element 0. A second notice then arrives for the same object with selector nsrt, global scope and element 0. Under the present lines the selectors differ, SameNotice returns false, and pending_ grows to two entries. With coverage taken into account, the waiting notice already says that anything in global scope on element 0 may have changed. The second notice is dropped and one entry remains.

The opposite order matters just as much. If the nsrt notice waits first and the wildcard arrives second, dropping the newcomer would be wrong, because the wildcard says more. The narrower entry has to give way instead. I want the wildcard to take over the slot of the first entry that it covers and any further covered entries to be removed. Taking over the slot, rather than erasing and appending, means that a broad notice does not push its object behind others that started waiting later.

I define coverage as a strict relation. Each field of the wide address must be the wildcard or equal the narrow one, and the two addresses must not be identical. Strictness keeps exact twins under the existing SameNotice check, and it means that two addresses can never cover each other. A wildcard in the narrow address is covered only by a wildcard in the same field of the wide one. Two addresses that merely overlap, such as one with an open scope and another with an open element, both stay, since neither contains the other.

The host needs care. Each Notice stores the host it was given, and SameNotice ignores it. I leave that alone for exact twins, because changing it would alter results that callers get today. For the new rule I require the same host, though. Otherwise a wildcard notice queued with a null host could swallow a specific notice meant for a real one, and a single broad notice could remove several useful entries at once.

SendNotifications needs its own step. It currently calls sendNotification once per address, and each call takes and releases the mutex. If a caller passes the nsrt address followed by the wildcard address, the worker can pick up the first before the second is queued. The pending_ check then has nothing left to compare with, and the wildcard follows in a later pass. By first asking whether another address in the same call covers the current one, I can skip the nsrt address before it is queued at all. In that example one address is queued instead of two, whatever the worker's timing.

Because coverage is strict, that filter can't discard everything. Among the addresses of one call there is always at least one that no other covers, and every skipped address is covered by one that is kept. Repeated identical addresses pass the filter and are left to the twin check as before. The filter compares each address with all the others, which is quadratic in count, but the number of properties announced together is probably small, and the comparison itself is only a few integer tests.

I considered doing the reduction in the worker, just before it calls the host. That would also shrink the final call, but it would let redundant entries pile up in the meantime. The plug-in's system code suspends and resumes sending, so notices can wait for some time, and keeping pending_ reduced on entry fits the way twins are already handled. Changing SameNotice itself to understand wildcards would be worse, because it is symmetric while coverage has a direction.

Waking the worker is unaffected. When a wildcard replaces an entry, pending_ was not empty beforehand, and the present sendNotification calls condition_.notifyAll only when the list was empty. Returning right after the replacement therefore follows the same rule. The search, the overwrite and the removal all happen under the lock that sendNotification already holds, so no half-reduced list can be observed.

Notices for kAudioObjectPlugInObject that come through SendNotifications go straight to the host on the caller's thread with the addresses exactly as given. They never wait, so I leave that path as it is and say so in its comment. One assumption remains to be checked on the server side: that it treats a wildcard in PropertiesChanged as matching the specific addresses. That is probably so, since it is what the wildcard means in an address, but the saving is only correct if it holds.

A test should suspend the queue, send specific and wildcard notices for one object in both orders, resume, and expect a single address with the wildcard. It should also check that a different object, a different host and an address that differs in a closed field are not swallowed, and that a replaced entry keeps its position. Finally, a single SendNotifications call with a narrow and a wide address should deliver only the wide one, and two identical addresses sent while the queue is suspended should still collapse to one.

@@ -1,13 +1,37 @@
 #include "ZelnarDispatchQueue.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 constexpr const char* kNotificationQueueLabel = "com.zelnar.driver.MarivaneIO2T.notifications";
 
+bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
+  return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
 bool SameNotice(AudioObjectID objectID, const AudioObjectPropertyAddress& a, AudioObjectID otherID,
                 const AudioObjectPropertyAddress& b) {
-  return objectID == otherID && a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+  return objectID == otherID && SameAddress(a, b);
+}
+
+// True when wide names narrow's address and others besides: each field of
+// wide is the wildcard or equals narrow's, and the two are not the same
+// address. So two addresses never cover each other.
+bool CoversMore(const AudioObjectPropertyAddress& wide, const AudioObjectPropertyAddress& narrow) {
+  if (wide.mSelector != kAudioObjectPropertySelectorWildcard && wide.mSelector != narrow.mSelector) return false;
+  if (wide.mScope != kAudioObjectPropertyScopeWildcard && wide.mScope != narrow.mScope) return false;
+  if (wide.mElement != kAudioObjectPropertyElementWildcard && wide.mElement != narrow.mElement) return false;
+  return !SameAddress(wide, narrow);
+}
+
+// True when another address of the same call covers addresses[index]. Exact
+// twins do not count: the queue itself swallows those.
+bool CoveredInCall(const AudioObjectPropertyAddress* addresses, UInt32 count, UInt32 index) {
+  for (UInt32 i = 0; i < count; ++i) {
+    if (CoversMore(addresses[i], addresses[index])) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -23,11 +47,17 @@
   ZelnarDispatchQueue& queue = Shared();
   if (addresses == nullptr || count == 0) return;
   if (objectID == kAudioObjectPlugInObject) {
-    // The plug-in object's notices overtake everything queued.
+    // The plug-in object's notices overtake everything queued. They never
+    // wait, so the addresses go out as given, wildcards or not.
     if (host != nullptr && host->PropertiesChanged != nullptr) host->PropertiesChanged(host, objectID, count, addresses);
     return;
   }
-  for (UInt32 i = 0; i < count; ++i) queue.sendNotification(host, objectID, addresses[i]);
+  for (UInt32 i = 0; i < count; ++i) {
+    // Left out here and not in the queue: the worker could take the narrow
+    // notice before the wildcard that covers it is queued.
+    if (CoveredInCall(addresses, count, i)) continue;
+    queue.sendNotification(host, objectID, addresses[i]);
+  }
 }
 
 void ZelnarDispatchQueue::SuspendSendingNotifications() { Shared().suspendSendingNotifications(); }
@@ -57,6 +87,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (const Notice& n : pending_) {
     if (SameNotice(n.objectID, n.address, objectID, address)) return;
+  }
+  // A wildcard stands for narrower notices only towards its own host.
+  const auto sameTarget = [&](const Notice& n) { return n.host == host && n.objectID == objectID; };
+  for (const Notice& n : pending_) {
+    if (sameTarget(n) && CoversMore(n.address, address)) return;
+  }
+  // A new wildcard takes the place of the first waiting notice that it
+  // covers, so that the object keeps its turn; the other covered ones go.
+  const auto covered = [&](const Notice& n) { return sameTarget(n) && CoversMore(address, n.address); };
+  const auto first = std::find_if(pending_.begin(), pending_.end(), covered);
+  if (first != pending_.end()) {
+    first->address = address;
+    pending_.erase(std::remove_if(first + 1, pending_.end(), covered), pending_.end());
+    // Something was waiting already, so the worker needs no wake-up.
+    return;
   }
   const bool wasEmpty = pending_.empty();
   pending_.push_back(Notice{host, objectID, address});
